In HDSummarizeDesign, the loop that walks the hierarchy counts an instance and steps past it separately for each kind of instance. The descent case does so by indexing the second-last stack entry, under a comment that says the step happens later than it does. Make the walk state once how an instance is counted and passed, so it is easier to check. Every figure must stay the same.

The loop reads an instance at f.next and fills one with its own figures. It then takes one of three routes: the instance has nothing to descend into, its sub-cell is already in done, or its sub-cell still has to be walked. Each route calls addCounts(f.sum, one) for itself and advances next for itself. The first two use ++f.next and continue. The third pushes a frame and then writes stack[stack.size() - 2].next++, because push_back on the vector may reallocate and f, probably a reference to the top frame, can no longer be trusted. The comment above that line says to advance "then", meaning on the sub-cell's pop, yet the increment runs right after the push.

All of this comes from advancing last. Nothing after the instance is fetched needs the old value of f.next, so I can fetch with f.cell->instances()[f.next++]. The parent frame is then already correct before any push, and the second-last lookup goes away along with its misleading comment. The reference in points into the cell's instance list and not into stack, so a push does not disturb it. With that settled, the three calls that add one collapse into a single call after one is filled. What remains is a plain choice: stop if sub is null, add it->second if the sub-cell is finished, or push a frame otherwise.

I considered keeping the late increment and holding the parent's index in a local variable, but that only renames the awkward step. Recursion would read more simply still, but its depth would follow the design's hierarchy, so I keep the explicit stack. A separate function for an instance's own figures is also possible, but one is used in a single place after this, so it would add little.

Take a top cell with two instances of cell A, where A holds three leaves. Today the first instance adds 1 occurrence, pushes A and sets the parent's next from 0 to 1; the pop of A adds 3, giving 4. The second finds A in done, adds 1 and 3, and leaves 8 occurrences with next at 2. In the new form next becomes 1 and then 2 at the fetch, and the sums are again 4 and 8. For the last of A's three leaves, occurrences go from 2 to 3 and next from 2 to 3 in both forms.

The order of additions also stays: an instance's own figures go in before its contents, so saturation is reached exactly as before. A push must remain the last use of f in an iteration, and in the new form it is. The summary tests already expect a ramb figure of 2^60 without saturation, which exercises shared sub-cells. A useful test would pin the example above, plus a leaf placed after a sub-cell in the same parent, since that would fail if the parent were advanced twice or not at all.

@@ -70,7 +70,8 @@
         addCounts(stack.back().sum, sum);
       continue;
     }
-    const HDAHInstance& in = f.cell->instances()[f.next];
+    // Step past the instance at once: a push below may move the frame `f` refers to.
+    const HDAHInstance& in = f.cell->instances()[f.next++];
     Counts one;
     one.occurrences = 1;
     const HDAHCellview* sub = descent(in);
@@ -82,22 +83,16 @@
         one.yram = (p->classes & HDPrimitive::YRAM) ? 1 : 0;
         one.hbm = (p->classes & HDPrimitive::HBM) ? 1 : 0;
       }
-      addCounts(f.sum, one);
-      ++f.next;
-      continue;
     }
+    // The instance itself, then its contents: now if the sub-cell is finished, else
+    // when it is popped.
+    addCounts(f.sum, one);
+    if (!sub) continue;
     auto it = done.find(sub);
-    if (it != done.end()) {
-      addCounts(f.sum, one);
+    if (it != done.end())
       addCounts(f.sum, it->second);
-      ++f.next;
-      continue;
-    }
-    // Count the instance itself now and its contents when the sub-cell is finished.
-    addCounts(f.sum, one);
-    stack.push_back({sub, 0, {}});
-    // The sub-cell's counts are added on its pop; advance past the instance then.
-    stack[stack.size() - 2].next++;
+    else
+      stack.push_back({sub, 0, {}});
   }
   s.occurrences = result.occurrences;
   s.leaves = result.leaves;
